The opening comment of the runtime tests promises coverage of iterator removal, but the integer map and the name map each have their own iterator removal and no test exercises either one. The object list also lacks a case where iterator removal takes out its only item. Please cover these: what the removal call hands back, that the removed value is released, and that the container is still correct and usable afterwards. Callers that prune a container while walking it depend on this, and a mistake there means a leak or a dangling pointer.

The opening comment says that the tests cover "iterator removal" without saying for which containers. The object list, the integer map and the name map each declare a removal call that works through an obj_list_iter. The two map calls, int_map_iter_remove and name_map_iter_remove, are not called by any case here, so the comment promises more than the tests deliver. A regression in either map call would go unnoticed.

The contract I can rely on is short. Both map calls return a pair pointer and are documented as releasing the pair. Since the pair at the iterator is gone after that, the only sensible return value is the following pair, or null at the end. That is probably just the behaviour of obj_list_iter_remove carried over, because both maps are owning object lists of pairs. The tests should pin down that return value, since a caller's loop uses it instead of calling next.

For the integer map I want two removals in a row from the head, because that shows that the iterator stays valid after the first one. I set the keys 4, -3 and -1 in that order, and the map keeps them as -3, -1, 4. After int_map_iter_begin, the first removal should return the pair with key -1 and the second the pair with key 4. At that point destroyed is 2, the value under key 4 can still be fetched, and releasing the map brings destroyed to 3. Today no case here performs that sequence, so an iterator that skipped -1 would not be noticed.

Reference ownership differs between the maps, and the tests have to respect it. int_map_set with a new key takes its own reference and leaves the caller with the original, so each probe needs an obj_unref after it is set. Without that call, removing the pair would leave the count at 1 and destroyed would stay at 0. name_map_set takes over the caller's reference, so the name map case passes probe_new directly and releases nothing itself.

For the name map the interesting position is the tail. With "alpha" and "beta" set, I step to "beta" and remove it, which should return null and raise destroyed to 1. Then I set "BETA". An existing key in any letter case keeps its pair and its first spelling, so if the old pair had somehow survived, the key would still read "beta". A correct removal gives a new second pair whose key is "BETA", while destroyed stays at 1. Releasing the map then takes destroyed to 3.

The list case covers an item that is head and tail at once. With only probe 1 in the list, removal returns null, destroyed becomes 1 and the list is empty. I then append probe 2 and check both ids(list) and obj_list_last. The append matters more than the emptiness check, because a tail still pointing at the freed node could leave the new item unreachable. I check this through the public functions and do not compare the tail field with null, because what a caller needs is that the next append works.

I considered adding these steps to the end of existing cases, which would save some setup. However, several of those cases have their own running count of destroyed probes, and mixing removal into them would make a failure harder to place. Separate cases named after the behaviour are clearer. I also considered a shared helper that collects map keys, but the return values of the removal calls already show the order, so a helper would add code without checking more.

The name map case needs one guard. After the second walk it reads the key of the pair that name_map_iter_next returns, so an ASSERT_NE against null comes first and makes a missing pair fail cleanly instead of crashing. Finally, the opening comment should say that iterator removal is tested for lists and maps, so that it matches what the cases cover. Only tests are involved, so runtime behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Runtime objects and containers: reference counts, static objects, list and map orders, iterator
-// removal, the named List and the text buffer.
+// removal from lists and maps, the named List and the text buffer.
 #include "int_hash.h"
 #include "int_map.h"
 #include "list.h"
@@ -213,6 +213,23 @@
     obj_list_unref(list);
     // Releasing the list releases the two items still in it, 2 and 6, which brings the total to 6.
     EXPECT_EQ(destroyed, 6);
+}
+
+TEST(ObjList, IteratorRemovalOfOnlyItemLeavesListUsable)
+{
+    int destroyed = 0;
+    obj_list* list = obj_list_create();
+    obj_list_append(list, probe_new(1, &destroyed));
+    obj_list_iter iter;
+    obj_list_iter_begin(list, &iter);
+    // The item is head and tail at once, so there is no next item to return.
+    EXPECT_EQ(obj_list_iter_remove(&iter), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(obj_list_is_empty(list));
+    obj_list_append(list, probe_new(2, &destroyed));
+    EXPECT_EQ(ids(list), (std::vector<int>{2}));
+    EXPECT_EQ(((probe*)obj_list_last(list))->id, 2);
+    obj_list_unref(list);
 }
 
 TEST(ObjList, RemoveOneOrAllWithoutReleasing)
@@ -359,6 +376,27 @@
     int_map_unref(map);
 }
 
+TEST(IntMap, IteratorRemovalReleasesValueAndReturnsNextPair)
+{
+    int destroyed = 0;
+    int_map* map = int_map_create();
+    for (int32_t key : {4, -3, -1})
+    {
+        probe* p = probe_new(key, &destroyed);
+        int_map_set(map, key, p);
+        obj_unref(p); // the pair's reference is now the only one
+    }
+    obj_list_iter iter;
+    int_map_iter_begin(map, &iter);
+    // The order is -3, -1, 4, so two removals in a row return -1 and then 4.
+    EXPECT_EQ(int_map_pair_key(int_map_iter_remove(&iter)), -1);
+    EXPECT_EQ(int_map_pair_key(int_map_iter_remove(&iter)), 4);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(((probe*)int_map_get(map, 4))->id, 4);
+    int_map_unref(map);
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(IntMap, UnsortedSetAppendsAndValueIterationFollowsOrder)
 {
     int_map* map = int_map_create();
@@ -408,6 +446,28 @@
     EXPECT_EQ(destroyed, 2);
     name_map_unref(map);
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST(NameMap, IteratorRemovalForgetsKeySpelling)
+{
+    int destroyed = 0;
+    name_map* map = name_map_create();
+    name_map_set(map, "alpha", probe_new(1, &destroyed));
+    name_map_set(map, "beta", probe_new(2, &destroyed));
+    obj_list_iter iter;
+    name_map_iter_begin(map, &iter);
+    name_map_iter_next(&iter);
+    EXPECT_EQ(name_map_iter_remove(&iter), nullptr); // "beta" was the last pair
+    EXPECT_EQ(destroyed, 1);
+    // With the old pair gone, the name gets a new pair that has the new spelling.
+    name_map_set(map, "BETA", probe_new(3, &destroyed));
+    name_map_iter_begin(map, &iter);
+    name_map_pair* pair = name_map_iter_next(&iter);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_STREQ(name_map_pair_key(pair), "BETA");
+    EXPECT_EQ(destroyed, 1);
+    name_map_unref(map);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(NameMap, SpanKeysAreCopied)
